Several of the town registry tests only sample the towns. The nearest-town test looks up a short list of positions, the gang model test has no rows for Rhodes, Armadillo, Tumbleweed and Strawberry, the spawn point test works on Van Horn, and the test of the constructor without a place collection looks up Heartlands alone. A fault in one of the other town records could pass unnoticed there. Please extend these checks to every town, including spawn point draws where a minimum distance rules out some of a town's points but not all. Existing expectations must stay.

The registry is built from a table of towns, and a fault in such a table usually sits in one row. The tests that exercise behaviour should therefore visit each row, but four of them sample. The gang model cases go from Valentine to Saint Denis, Blackwater, Annesburg, Emerald Ranch and Van Horn, and leave out the other four towns. The case for the constructor that takes only `PaymentLocations` asserts a non-null result for Heartlands and nothing about the record behind it.

The `zones` table already holds what a full sweep needs: each area id, the town it must lead to and that town's number of spawn points. Looping over it is better than adding hand-written rows to each test, because a zone added later is then covered without further work. The gang models are the exception. They are not in `zones`, and their test already has a table of its own, so four more rows are the smallest fitting extension. With them, a forced 1 for Rhodes must give `g_m_y_uniexconfeds_01`, whereas today no draw for Rhodes is made in that test.

For the nearest-town search, a town's own centre is the natural probe. Its distance to itself is 0, and since no two towns share a centre, no other town can tie with it. Without `followParent` the search must return that same record, so I compare pointers and not just ids. With `followParent` it must return the record that `findArea` gives for the town's parent id. For Emerald Ranch that is Valentine, and for a town that is its own parent it is the town again. Taking the parent from `getParentAreaId` keeps the expectation about parents in one place, though it means this loop checks the climb and not the parent value itself.

The spawn point draw deserves the most care. `getRandomSpawnPoint` promises a point at least `minDistance` away, so the forced number has to count the points that qualify, not the whole table. The two readings differ only when the minimum excludes some points and keeps others. Suppose the distances from the player are 0, 10, 30 and 40 and the minimum is 20. A forced 0 must then give the third point, while an index into the whole table would give the first, where the player stands.

I do not want to write a suitable minimum by hand for ten towns. Standing on the first spawn point and taking half the distance to the farthest one gives such a minimum for any town with at least two distinct points. The first point is at distance 0 and always drops out, and the farthest always stays. Assertions that the list of qualifying points is not empty and is shorter than the table make this explicit, so a town whose points all coincide fails loudly instead of testing nothing.

Half the farthest distance also avoids a comparison at the exact limit for the points that decide the test. The minimum is meant to be inclusive, so the expected list uses `>=`, but this sweep is about filtering and order, not about rounding at the boundary. Every qualifying index is forced in turn, which pins down that the remaining points keep their table order. Each draw should use up its one queued number, so the next iteration starts with an empty queue.

For the constructor without a place collection, the loop checks that every zone is found, that it leads to the expected town and that the spawn point count matches. Heartlands is one of those zones, so the present check is still made, and the comment that explains why it was picked has to change with it. For example, `areaIds::rioBravo` is not looked up there today; afterwards it must give Tumbleweed's record with 5 spawn points.

Nothing outside the tests needs to change. The new checks use only `findArea`, `findNearestArea`, the getters of `MapArea`, `distanceBetweenPoints` and the forced random numbers. `std::fmax` comes from the standard maths header, which probably is included already and should be confirmed. A lookup that returns null stops the test through `ASSERT_NE` before the record is used, and the area id or town name in the failure output tells which row is wrong.

@@ -269,6 +269,15 @@
     // fit one comparison.
     EXPECT_EQ(area ? area->getAreaId() : 0u, c.want) << c.what;
   }
+  // At a town's own centre the distance is 0, so no other town can win there, and climbing must end
+  // at the very record of its parent.
+  for (const Zone& z : zones) {
+    const MapArea* town = areas.findArea(static_cast<int32_t>(z.town));
+    ASSERT_NE(town, nullptr) << std::hex << z.town;
+    const MapArea* parent = areas.findArea(static_cast<int32_t>(town->getParentAreaId()));
+    EXPECT_EQ(areas.findNearestArea(town->getCentre(), false), town) << town->getName();
+    EXPECT_EQ(areas.findNearestArea(town->getCentre(), true), parent) << town->getName();
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Distances to a NaN position are NaN, and no comparison finds them smaller than the limit, so
   // the result is null rather than an arbitrary town.
@@ -297,6 +306,33 @@
   EXPECT_TRUE(areas.getStationPosition(0).isZero());
 }
 
+// The points nearer than the minimum are left out and the others keep their table order, so the
+// drawn number counts only the points that are left.
+TEST_F(MapAreasTest, SpawnPointDrawSkipsTheNearPointsOfEveryTown) {
+  for (const Zone& z : zones) {
+    const MapArea* area = areas.findArea(static_cast<int32_t>(z.areaId));
+    ASSERT_NE(area, nullptr) << std::hex << z.areaId;
+    SCOPED_TRACE(area->getName());
+    const std::vector<Vector3>& points = area->getSpawnPoints();
+    ASSERT_FALSE(points.empty());
+    const Vector3 from = points.front();
+    float most = 0.0f;
+    for (const Vector3& p : points) most = std::fmax(most, distanceBetweenPoints(p, from));
+    // Half the way to the farthest point always excludes the first point and keeps the farthest.
+    const float minimum = most / 2.0f;
+    std::vector<Vector3> farEnough;
+    for (const Vector3& p : points) {
+      if (distanceBetweenPoints(p, from) >= minimum) farEnough.push_back(p);
+    }
+    ASSERT_FALSE(farEnough.empty());
+    ASSERT_LT(farEnough.size(), points.size());
+    for (size_t i = 0; i < farEnough.size(); ++i) {
+      gameRandom().forceInt(static_cast<int32_t>(i));
+      EXPECT_EQ(area->getRandomSpawnPoint(from, minimum), farEnough[i]) << i;
+    }
+  }
+}
+
 TEST_F(MapAreasTest, SpawnPointFarEnoughFromThePlayer) {
   const MapArea* vanHorn = areas.findArea(static_cast<int32_t>(areaIds::vanHorn));
   const std::vector<Vector3>& points = vanHorn->getSpawnPoints();
@@ -343,7 +379,11 @@
     std::vector<std::string> models;
   } cases[] = {
       {areaIds::valentine, {"g_m_m_uniduster_01", "g_m_m_uniduster_02", "g_m_m_uniduster_04", "g_m_m_uniduster_05"}},
+      {areaIds::strawberry, {"g_m_m_uniduster_01", "g_m_m_uniduster_02", "g_m_m_uniduster_04", "g_m_m_uniduster_05"}},
+      {areaIds::rhodes, {"g_m_o_uniexconfeds_01", "g_m_y_uniexconfeds_01"}},
       {areaIds::saintDenis, {"g_m_o_uniexconfeds_01", "g_m_y_uniexconfeds_01"}},
+      {areaIds::armadillo, {"G_M_M_UniBanditos_01"}},
+      {areaIds::tumbleweed, {"G_M_M_UniBanditos_01"}},
       {areaIds::blackwater, {"g_m_m_unimountainmen_01"}},
       {areaIds::annesburg, {"G_M_M_UniInbred_01"}},
       {areaIds::emeraldRanch, {}},
@@ -372,13 +412,18 @@
   EXPECT_EQ(raidTown->getRandomGangModel(), nullptr);
 }
 
-// The constructor that takes only the payment locations must fill the registry too. Heartlands is
-// looked up because it is a surrounding zone, which shows that those ids are registered along with
-// the towns.
+// The constructor that takes only the payment locations must fill the registry too. The whole zones
+// table is looked up, which shows that the surrounding zones are registered along with the towns
+// and that each id leads to the right record.
 TEST(MapAreasRegistryTest, BuildsWithoutAPlaceCollection) {
   PaymentLocations locations;
   MapAreas areas(&locations);
-  EXPECT_NE(areas.findArea(static_cast<int32_t>(areaIds::heartlands)), nullptr);
+  for (const Zone& z : zones) {
+    const MapArea* area = areas.findArea(static_cast<int32_t>(z.areaId));
+    ASSERT_NE(area, nullptr) << std::hex << z.areaId;
+    EXPECT_EQ(area->getAreaId(), z.town) << std::hex << z.areaId;
+    EXPECT_EQ(area->getSpawnPoints().size(), z.spawnPoints) << std::hex << z.areaId;
+  }
   EXPECT_EQ(areas.paymentLocations, &locations);
 }
 
